ArtifactExist and VerifyArtifact can look for an artifact under a different name than the one LocalPath gives it. LocalPath tidies the artifact's path before use, but the two checks drop a single leading slash and take the rest as it stands. An artifact whose path has a doubled leading slash, a trailing slash or a ".." step can therefore sit exactly where LocalPath says and still be reported as missing or fail to open. Both checks should look at the file that LocalPath names. Paths outside the storage must stay refused, with the same error text from VerifyArtifact.

LocalPath runs the artifact's path through CleanPath, strips leading slashes in a loop, and returns an empty string when the result is the base directory itself or climbs out of it. ArtifactExist and VerifyArtifact call LocalPath too, but only to test whether the result is empty. They then throw that result away and build a second name: a.path without its first character if it starts with a slash, otherwise a.path unchanged. That second name goes to Root::Stat or Root::OpenFile, so the path that was checked is not the path that gets looked up.

For a path that is already clean, with or without one leading slash, the two names agree, which is why the mismatch is easy to overlook. They differ as soon as CleanPath has something to do. Root hands the text to the kernel, which resolves it step by step beneath the base directory, while CleanPath folds the same text lexically. Where the spelling is unusual, the kernel can refuse or miss a file that the lexical form names correctly.

Take the path "//app/1.tar.gz" with a regular file at app/1.tar.gz below the base. LocalPath gives the base followed by "/app/1.tar.gz". ArtifactExist passes "/app/1.tar.gz" to Stat, because only one slash is dropped. That is an absolute path, which a lookup confined beneath the root rejects, so the answer is false. VerifyArtifact fails in OpenFile for the same reason and never reaches the digest comparison. With the shared form, both receive "app/1.tar.gz" and find the file.

The path "old/../app/1.tar.gz" shows the other half of the problem. When there is no directory called old, the kernel stops at that element and the lookup fails, although LocalPath folds the step away and names app/1.tar.gz. A trailing slash, as in "app/1.tar.gz/", is similar: the kernel wants a directory there, whereas LocalPath names the regular file. In both cases the new lookup again uses "app/1.tar.gz".

The cure is to compute the relative path once and let all three functions use it. I move the cleaning and the refusal out of LocalPath into RelativeToBase, a file-local function that takes just the path text. LocalPath then prepends base_path_ to a non-empty result, and the two checks pass the same relative string to Root. Keeping it in the anonymous namespace means the class declaration needs no new member. The rules themselves move over unchanged, so LocalPath returns what it returns today for any input.

I could instead drop Root from the two checks and call stat and open on the result of LocalPath. That would also make the names agree, but it would give up the resolution beneath the base directory that Root provides for symbolic links, and the checks should keep that. Repeating the stripping loop in each check would work as well, yet it would leave several copies of one rule, and separate copies are how the present mismatch arises. Cutting base_path_ off the front of LocalPath's result would be a roundabout way to recover a value that LocalPath has just computed.

The refusals stay in place. An empty path, "." and "../x" still give an empty relative path, so ArtifactExist answers false and VerifyArtifact returns its "is not inside the storage" error quoting a.path, both before the root is opened. One small difference can be noticed: if OpenFile fails for an untidy path, its message probably names the cleaned path instead of the raw spelling. The drift controller builds its paths with ArtifactPath before calling both checks, so they are most likely clean already and its results should not change.

A test should write one artifact under a plain path, then copy the Artifact and respell its path with two leading slashes, with a trailing slash, and with a step through a directory that does not exist. For each spelling it should expect ArtifactExist to be true and VerifyArtifact to succeed against the recorded digest. It should also pin that "../x" is still refused by both, and that a wrong digest under a respelled path still gives the mismatch error, so that the check is shown to read the content.

@@ -43,6 +43,20 @@
 std::string EnvOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The one form in which an artifact's path is looked up below the base directory. LocalPath,
+// ArtifactExist and VerifyArtifact share it, so that they mean the same file however the path is
+// spelled.
+// Works on the text of the path alone and doesn't touch the disk. Leading slashes are dropped, so
+// "/a/b" and "a/b" name the same file. The empty result stands for an empty path, for the base
+// directory itself and for a path that climbs out of it, such as "a/../../b".
+std::string RelativeToBase(const std::string& path) {
+  if (path.empty()) return "";
+  std::string rel = CleanPath(path);
+  while (rel.starts_with("/")) rel = CleanPath(rel.substr(1));
+  if (rel == "." || rel == ".." || rel.starts_with("../")) return "";
+  return rel;
 }
 
 }  // namespace
@@ -178,14 +192,10 @@
 
 void Storage::RunTask(std::function<void()> fn) const { tasks_->Run(std::move(fn)); }
 
-// Works on the text of the path alone and doesn't touch the disk. Leading slashes are dropped, so
-// "/a/b" and "a/b" name the same file. The empty result stands for an empty path, for the base
-// directory itself and for a path that climbs out of it, such as "a/../../b".
+// Empty when RelativeToBase finds no file below the base directory for the artifact's path.
 std::string Storage::LocalPath(const Artifact& a) const {
-  if (a.path.empty()) return "";
-  std::string rel = CleanPath(a.path);
-  while (rel.starts_with("/")) rel = CleanPath(rel.substr(1));
-  if (rel == "." || rel == ".." || rel.starts_with("../")) return "";
+  const std::string rel = RelativeToBase(a.path);
+  if (rel.empty()) return "";
   return base_path_ + "/" + rel;
 }
 
@@ -262,10 +272,13 @@
 // Answers false for a failure of whatever kind, also when the storage root can't be opened. A
 // directory at the path doesn't count as an artifact.
 bool Storage::ArtifactExist(const Artifact& a) const {
-  if (LocalPath(a).empty()) return false;
+  const std::string rel = RelativeToBase(a.path);
+  if (rel.empty()) return false;
   auto root = pkg::fsroot::Root::Open(base_path_);
   if (!root.ok()) return false;
-  auto st = root->Stat(a.path.starts_with("/") ? a.path.substr(1) : a.path);
+  // The kernel resolves what it is given step by step, so it gets the cleaned path: a doubled
+  // slash in front or a ".." after a missing directory would make it miss the file.
+  auto st = root->Stat(rel);
   return st.ok() && S_ISREG(st->st_mode);
 }
 
@@ -273,12 +286,14 @@
   if (a.digest.empty()) return Error::New("artifact has no digest");
   auto d = platform::digest::ParseDigest(a.digest);
   if (!d.ok()) return Error::Wrapf(d.error(), "failed to parse artifact digest '{}'", a.digest);
-  if (LocalPath(a).empty()) {
+  const std::string rel = RelativeToBase(a.path);
+  if (rel.empty()) {
     return Error::Format("artifact path '{}' is not inside the storage", a.path);
   }
   auto root = pkg::fsroot::Root::Open(base_path_);
   if (!root.ok()) return root.error();
-  auto fd = root->OpenFile(a.path.starts_with("/") ? a.path.substr(1) : a.path, O_RDONLY);
+  // The cleaned path, as in ArtifactExist, so both look at the same file.
+  auto fd = root->OpenFile(rel, O_RDONLY);
   if (!fd.ok()) return fd.error();
   pkg::fsroot::FdCloser closer(*fd);
   // The algorithm comes from the recorded digest, not from Canonical(), so artifacts written
